On the Halvex II and Halvex II XL backup dialogs, tick boxes and number entries go grey and give no reason. On the XL, banks E and F and cab banks E to H stay grey on older firmware. A user cannot tell whether the unit is too old, has not answered yet, or a different backup choice is ticked.

Hovering over a greyed tick box or number entry should say why: the firmware it needs and the version the unit has, or which choice to make first. The hint should go once the control is usable. What is offered, ticked and backed up must stay the same.

The dialog disables controls for two unrelated reasons, and both look the same on screen. `choose` disables whatever does not belong to the ticked leading toggle, for instance `stripGlobalsToggle` unless the choice is `Choice::editBuffer`. `applyBankAvailability`, which `deviceInfoChanged` calls on the XL, disables banks E and F and cab banks E to H when the unit's firmware does not have them. A greyed box is therefore ambiguous to the user.

The cure differs between the two cases, which is why the ambiguity matters. If another choice is ticked, one click solves it. If the firmware is too old, no click in the dialog helps. There is also a third state: before the unit has answered, the stored firmware reply is zeroed, so an XL with current firmware shows the same grey boxes as an old one.

The dialog already knows everything needed to explain itself. The firmware limits are the 15, 4 and the 20 in `deviceInfoChanged`, the unit's version comes from `getFirmwareReply`, and the ticked leading toggle says which choice is active. What is missing is the step that turns these into words and puts them where the user is pointing.

A tooltip suits this best. The skin fixes the layout, so an extra label would need a new skin entry for each model, while `juce::Button` and `juce::Label` already accept a tooltip. JUCE asks the component under the mouse for its tip whether or not it is enabled, so a greyed toggle can still answer. The application needs a `juce::TooltipWindow` for tips to appear. It probably has one, since painted buttons take a tooltip from the skin, but that still has to be checked.

I put all the wording into one function, `explainGreyedOptions`, instead of setting a text at each place that disables something. The reasons overlap: bank E on an XL can be grey because of the firmware and because the preset choice is ticked, and two places writing the same tooltip would depend on their order. One function that recomputes every hint from the present state has no such problem, and calling it again is harmless.

That function can stand outside the class. The dialog has public getters for its toggles and number entries, and the firmware reply is public as well. A free function in the anonymous namespace that takes a `const HalvexIIBackupDialogBase&` therefore reaches all it needs, and the class declaration keeps its shape.

When both reasons apply, the firmware has to win. Telling the user to pick the whole-unit choice to get bank E on firmware 14.3 would send them to a box that is still grey. `explainGreyedOptions` therefore asks `firmwareReason` first for banks E and F and cab banks E to H, and falls back to the whole-unit hint only when that is empty. Banks A to D, cab banks A to D, the system toggle and the all-user-cabs toggle have no firmware rule here and get the whole-unit hint alone.

Take an XL with firmware 14.3 and the whole unit chosen. At present `atLeast (firmware, 15, 4)` is false, so banks E and F are greyed and nothing more is said. Afterwards they are greyed just the same, and hovering over either reads "Needs firmware 15.04 or later; this unit has 14.03." The minor number is padded to two digits because the rest of the program writes these versions as 15.04 and 10.09.

With firmware 15.4 on the same XL, `atLeast` passes for banks E and F, so their hint is empty while the whole unit is chosen. Cab banks E to H say "Needs firmware 20.00 or later; this unit has 15.04." If the user then ticks the preset choice, banks E and F take the hint that names the whole-unit toggle by its own button text, and the cab banks keep the firmware hint. A version of 0.0 counts as not yet known, so the text says that and does not claim that the unit has 0.00.

The firmware limits now serve both the decision and the text, so I want each to exist once. A small `NeededFirmware` record holds major and minor, and `atLeast` takes it in place of two loose integers. `deviceInfoChanged`, the 768 or 512 decision in `presetCount` and the hints then share the same constants. For cab banks E to H, `firmware.major >= 20` becomes a comparison with 20.00, which gives the same answer because a minor version is never below zero.

The hints have to be refreshed wherever their inputs change. `choose` changes the ticked leading toggle, so it refreshes after enabling the controls and before the early return that skips the focus. `applyBankAvailability` refreshes once it has stored its flags. `loadSkin` refreshes after its widget loop, so a new dialog that no unit has answered yet already explains its grey boxes.

The number entries need slightly different handling. `TVXSpinControl` is not itself a tooltip client, but it has label overlays for its editor and its two step buttons. I set the hint on all three, since those labels probably receive the mouse while the entry is disabled. Clicking a disabled entry still picks its choice, and the hint clears when `choose` runs for it. The painted group buttons I leave alone, because their tooltip belongs to the skin and overwriting it would lose that text.

Missing widgets must stay harmless, as elsewhere in the dialog. The plain unit has no cab bank toggles and no banks E and F, so the helpers ignore null pointers. If the leading toggle itself is missing from the skin, there is nothing to name and the hint stays empty. A leading toggle with an empty text gets a generic sentence, so the hint never shows empty quotation marks.

Tests should pin the tooltip of bank E and cab bank E on the XL for a zeroed reply, for 14.3, for 15.4 and for 20.0, with the whole unit chosen. They should also check that choosing the preset puts the whole-unit hint on bank A but leaves the firmware hint on a cab bank the unit lacks, and that going back clears bank A's hint. For the strip-globals toggle and both number entries, one check before and one after their choice is enough. The existing checks on ticks, enabling and ranges should hold unchanged, because only tooltips are written.

@@ -6,7 +6,8 @@
  * the offered banks and the preset and user cab ranges to the unit's firmware and status replies.
  * getOptions and handleOkay then turn the ticks and entries into backup options and check them;
  * loadSkin must run first, since the other methods work on the slots it fills and mostly guard
- * against slots left null.
+ * against slots left null. Whenever the choice or the unit's replies change, explainGreyedOptions
+ * gives each greyed toggle and number entry a tooltip that says why it cannot be used.
  */
 #include <panels/HalvexIIBackupDialog.h>
 
@@ -35,11 +36,97 @@
         setChoiceControlEnabled (*c, on);
 }
 
-// True when the firmware is major.minor or later: against 15.4, the versions 15.4 and 16.0 pass
-// while 15.3 does not.
-bool atLeast (const FirmwareVersionReply& f, int major, int minor)
-{
-    return f.major > major || (f.major == major && f.minor >= minor);
+// The first firmware version that has something the dialog offers or warns about.
+struct NeededFirmware
+{
+    int major, minor;
+};
+
+constexpr NeededFirmware banksEFFirmware { 15, 4 };
+constexpr NeededFirmware cabBanksEHFirmware { 20, 0 };
+constexpr NeededFirmware displayOffsetFirmware { 10, 9 };
+
+// True when the firmware is the needed version or later: against 15.4, the versions 15.4 and 16.0
+// pass while 15.3 does not.
+bool atLeast (const FirmwareVersionReply& f, const NeededFirmware& needed)
+{
+    return f.major > needed.major || (f.major == needed.major && f.minor >= needed.minor);
+}
+
+// A version for the user, with the minor number in two digits: "15.04" for major 15 and minor 4.
+juce::String versionText (int major, int minor)
+{
+    return juce::String (major) + "." + juce::String (minor).paddedLeft ('0', 2);
+}
+
+// Why the unit's firmware rules an option out; empty when the firmware has it.
+juce::String firmwareReason (const FirmwareVersionReply& f, const NeededFirmware& needed)
+{
+    if (atLeast (f, needed))
+        return {};
+    const auto text = "Needs firmware " + versionText (needed.major, needed.minor) + " or later; ";
+    // The reply is all zeros until the unit has given its version.
+    if (f.major == 0 && f.minor == 0)
+        return text + "this unit's version is not known yet.";
+    return text + "this unit has " + versionText ((int) f.major, (int) f.minor) + ".";
+}
+
+// Why a control is greyed out while its leading toggle is not ticked; empty when it is ticked, or
+// when the skin made no such toggle to name.
+juce::String choiceReason (const juce::Button* leading)
+{
+    if (leading == nullptr || ticked (leading))
+        return {};
+    const auto name = leading->getButtonText().trim();
+    if (name.isEmpty())
+        return "Belongs to a choice that is not ticked.";
+    return "Choose \"" + name + "\" to use this.";
+}
+
+void explain (juce::Button* b, const juce::String& reason)
+{
+    if (b != nullptr)
+        b->setTooltip (reason);
+}
+
+// A number entry takes no tooltip itself, so the labels over its editor and its two buttons carry
+// it.
+void explain (TVXSpinControl* entry, const juce::String& reason)
+{
+    if (entry == nullptr)
+        return;
+    entry->getEditorOverlay().setTooltip (reason);
+    entry->getIncrementOverlay().setTooltip (reason);
+    entry->getDecrementOverlay().setTooltip (reason);
+}
+
+// Sets the tooltip of every option toggle and number entry from the dialog's present state: the
+// reason it is greyed out, or nothing when it can be used. The group buttons are left out, as
+// their tooltips are the skin's.
+void explainGreyedOptions (const HalvexIIBackupDialogBase& dialog)
+{
+    const auto whole = choiceReason (dialog.getWholeUnitToggle());
+    explain (dialog.getSystemToggle(), whole);
+    explain (dialog.getAllUserCabsToggle(), whole);
+    for (int i = 0; i < 4; ++i)
+    {
+        explain (dialog.getBankToggle (i), whole);
+        explain (dialog.getCabBankToggle (i), whole);
+    }
+
+    // The firmware's reason comes first: ticking the whole-unit choice would not help a unit that
+    // lacks these banks.
+    const auto& firmware = dialog.getFirmwareReply();
+    const auto banksEF = firmwareReason (firmware, banksEFFirmware);
+    for (int i = 4; i < 6; ++i)
+        explain (dialog.getBankToggle (i), banksEF.isNotEmpty() ? banksEF : whole);
+    const auto cabBanksEH = firmwareReason (firmware, cabBanksEHFirmware);
+    for (int i = 4; i < 8; ++i)
+        explain (dialog.getCabBankToggle (i), cabBanksEH.isNotEmpty() ? cabBanksEH : whole);
+
+    explain (dialog.getStripGlobalsToggle(), choiceReason (dialog.getEditBufferToggle()));
+    explain (dialog.getPresetSpin(), choiceReason (dialog.getPresetToggle()));
+    explain (dialog.getUserCabSpin(), choiceReason (dialog.getUserCabToggle()));
 }
 } // namespace
 
@@ -138,6 +225,9 @@
                         replaceWidget (cabBankToggles[i], toggle (*node, 0, i < 4, i < 4));
         }
     }
+    // Only now are all slots filled: a control's reason may name a toggle that comes later in the
+    // skin.
+    explainGreyedOptions (*this);
 }
 
 void HalvexIIBackupDialogBase::paint (juce::Graphics& g) { dxBackupPanel::paint (g); }
@@ -200,6 +290,8 @@
     enable (presetSpin, choice == Choice::preset);
     enable (userCabSpin, choice == Choice::userCab);
     enable (stripGlobalsToggle, choice == Choice::editBuffer);
+    // The reasons read the leading toggles' ticks, which are set above.
+    explainGreyedOptions (*this);
 
     // The focus moves only on a user's click and only while the dialog is on screen; startAfresh
     // and entry clicks pass false.
@@ -271,6 +363,8 @@
     // Stored only after both loops, since apply compares the new flags with these previous ones.
     banksEFAvailable = banksEF;
     cabBanksEHAvailable = cabBanksEH;
+    // The unit's version may be new even where the choice is not, and the reasons quote it.
+    explainGreyedOptions (*this);
 }
 
 void HalvexIIBackupDialogBase::startAfresh()
@@ -298,8 +392,8 @@
         startAfresh();
     if (xl)
     {
-        // Banks E and F need firmware 15.4 or later; cab banks E to H need major 20 or later.
-        applyBankAvailability (atLeast (firmware, 15, 4), firmware.major >= 20);
+        // The same two versions are quoted in the tooltips of the banks a unit lacks.
+        applyBankAvailability (atLeast (firmware, banksEFFirmware), atLeast (firmware, cabBanksEHFirmware));
         if (userCabSpin != nullptr)
             userCabSpin->setMaximum (userCabLimit());
         // The preset range follows the unit's size as well as its display offset: a range
@@ -309,7 +403,7 @@
     }
     // Shown on both models for firmware below 10.9: 10.8 shows the warning and 10.9 hides it.
     if (offsetWarning != nullptr)
-        offsetWarning->setVisible (! atLeast (firmware, 10, 9));
+        offsetWarning->setVisible (! atLeast (firmware, displayOffsetFirmware));
 }
 
 int HalvexIIBackupDialogBase::userCabLimit() const
@@ -326,7 +420,8 @@
 {
     if (! xl)
         return 384;
-    return atLeast (getFirmwareReply(), 15, 4) ? 768 : 512;
+    // Banks E and F hold the presets beyond 512.
+    return atLeast (getFirmwareReply(), banksEFFirmware) ? 768 : 512;
 }
 
 // Only offsets 0 and 1 are taken. Bank i's label starts at 128 × i + offset, so bank C with offset
